SetCHRDataDir always points DataFile at "chrdata.tal" in lower case. A dictionary copied from a DOS disk is usually called CHRDATA.TAL, and on a host whose file names are case-sensitive it is not found. The program then starts with no taught characters, and the next save begins a second file beside the old one. When the given directory has no chrdata.tal but holds a regular file of that name in other letter case, SetCHRDataDir should choose that file, so that loading and saving both use it. A chrdata.tal that is there must still win, and a directory with no data file must still give chrdata.tal.

SetCHRDataDir copies the directory into DataFile, puts a separator after it where one is missing, and then appends DATA_NAME, which is the constant "chrdata.tal". It never looks at what the directory contains. The path is therefore right only when the file on disk is spelled in exactly those lower-case letters.

On DOS this could not go wrong, because the file system ignores letter case. On a case-sensitive host it does matter, and a file that comes from a DOS disk normally arrives as CHRDATA.TAL. This code already makes room for DOS habits, since it keeps the backslash for a directory given in DOS form. Accepting the DOS spelling of the file name is the same sort of courtesy.

The consequence is worse than a failed load. The application calls SetCHRDataDir and then LoadCHR, and LoadCHR returns 1 when the file cannot be opened. The table then starts empty. SaveCHR takes its path from DataFile as well, so characters taught in that run go into a new chrdata.tal next to the untouched CHRDATA.TAL. From then on the user has two dictionaries, and the program reads only the newer one.

I want to settle the name where the path is built, in SetCHRDataDir. The alternative is to retry with another spelling in LoadCHR, but then SaveCHR and any other code that reads DataFile would each need the same retry, and one of them could end up on a different file. With the decision made once and stored in DataFile, every user of that variable agrees on the file. The public functions keep their signatures, so the header does not change.

The first question is whether chrdata.tal itself is there, and dos::file_exists answers it with 1, 0 or -1. I look for another spelling only on 0. On 1 the result is what it is today, even if a CHRDATA.TAL lies beside it, because that lower-case file is the one the program has been using. On -1 the host cannot tell, and an unknown file must not be treated as a missing one, so the usual name stays in that case too.

For the search I could simply try the all-capitals name, which needs no directory listing. However, copying tools and people also produce Chrdata.tal or chrdata.TAL, and a user would not understand why one spelling works and another does not. Going through the directory with std::filesystem covers every mixture of case. It costs one listing, and only when chrdata.tal is missing. I use the std::error_code forms for opening the directory, for advancing the iterator and for the file type, so a directory that does not exist or cannot be listed simply yields no candidate instead of throwing a filesystem error.

The comparison should not depend on the locale. DATA_NAME consists of ASCII lower-case letters and a dot, so a small Lower function for A to Z is enough, next to IsDigit, which is written in the same manner. Names of a different length are rejected first, so CHRDATA.TAL.lock or CHRDATA.TA never match.

A directory may hold two other spellings at once, and the order in which a listing returns them is unspecified. The choice must still be the same on every start, or the program would alternate between dictionaries. I take the smallest name in byte order. Capitals sort before small letters in ASCII, so CHRDATA.TAL wins over Chrdata.tal, and the spelling DOS itself uses comes first. Only regular files count, with links followed: dos::fopen opens nothing else, and a folder that happens to be called CHRDATA.TAL must not displace the normal name.

Take the directory "/data/talm" containing only CHRDATA.TAL on a case-sensitive host. Today DataFile becomes "/data/talm/chrdata.tal", which does not exist. With the search, dos::file_exists returns 0 for that path, the listing finds CHRDATA.TAL, and DataFile becomes "/data/talm/CHRDATA.TAL". If the same directory is empty, both the present and the new behaviour give "/data/talm/chrdata.tal", so a first save still creates the file under the name it has always had.

Two forms of the directory need care. An empty string leaves DataFile as a bare name, and the listing must then look in ".", while the resulting name stays bare. A DOS-form directory such as "C:\TALM" gets a backslash appended, and on a POSIX host that prefix does not normally name a directory, so the listing fails and the result is "C:\TALM\chrdata.tal" as before. To be safe against a prefix that can be listed but does not combine with the name into a usable path, I check the found name once more through dos::file_exists with the full prefix, and I accept it only when the answer is 1.

The rest follows from DataFile. SaveCHR starts from DataFile.c_str(), so the found file is also the one that is saved to, under its own spelling, and nothing is renamed. I want the comment above SaveCHR to say so, because a reader might otherwise expect the save to normalise the name. The file's contents and format are not involved at all. The comment on DATA_NAME also needs to explain that the constant is the preferred spelling and no longer the sole one.

Tests should pin down DataFile after SetCHRDataDir for a directory with only CHRDATA.TAL, one with only a mixed-case name, one with both chrdata.tal and CHRDATA.TAL, one with two other spellings, one where CHRDATA.TAL is a folder, and one that is empty or missing. The cases with several spellings make sense only on a case-sensitive file system. A further test should load a CHRDATA.TAL, teach one character, save, and check that the new line is in that file and that no chrdata.tal has appeared.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "moji.h"
 #include "mojidetail.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The data file's name, in small letters. Where no file is spelled so, one
+// spelled in other letter case (CHRDATA.TAL, as a DOS disk has it) is taken:
+// see DataName.
 constexpr const char DATA_NAME[] = "chrdata.tal";
 // A line of the data file is read into a buffer of this size, NUL included.
 constexpr int LINE_SIZE = 256;
@@ -37,6 +43,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The small letter of a capital A to Z, whatever the locale; any other byte
+// as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Reading the data file stops after this many bytes, so that a huge file of
 // junk never delays the start: 64 times a full table of 1024 lines of 255
@@ -129,6 +139,44 @@
     return true;
 }
 
+// Whether a file name is DATA_NAME but for the case of its letters.
+bool IsDataName(const std::string& name) {
+    constexpr std::size_t length = sizeof DATA_NAME - 1;
+    if (name.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (Lower(name[i]) != DATA_NAME[i]) return false;
+    return true;
+}
+
+// The regular file in a directory whose name is DATA_NAME in some letter case,
+// or an empty string. Of several the first in byte order is taken, so the
+// choice never hangs on the order of the listing, and all capitals win. A
+// directory that cannot be listed has none.
+std::string AnySpelling(const std::string& dir) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator none;
+    for (; !ec && it != none; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (!IsDataName(name) || !it->is_regular_file(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The data file's name behind `prefix`, a directory with its separator (empty:
+// the current one). DATA_NAME itself comes first, and stays where the host
+// cannot look at it or where there is no data file yet.
+std::string DataName(const std::string& prefix) {
+    if (dos::file_exists((prefix + DATA_NAME).c_str()) != 0) return DATA_NAME;
+    const std::string found = AnySpelling(prefix.empty() ? std::string(".") : prefix);
+    // The name must also hold behind the prefix as DataFile will have it.
+    if (found.empty() || dos::file_exists((prefix + found).c_str()) != 1) return DATA_NAME;
+    return found;
+}
+
 }  // namespace
 
 void CharData::setData(char ch, const int16_t* feature) {
@@ -173,7 +221,8 @@
         const bool dos = DataFile.find('\\') != std::string::npos && DataFile.find('/') == std::string::npos;
         DataFile += dos ? '\\' : '/';
     }
-    DataFile += DATA_NAME;
+    // Settled here once, so that loading and saving use the same file.
+    DataFile += DataName(DataFile);
 }
 
 int ReadCHRFile(const char* path, CHRLines& lines) {
@@ -282,6 +331,9 @@
 // machine, a second window, talm): the file is read only under the lock that
 // every writer takes, so what another saved a moment before is in the bytes
 // copied, and nothing anyone saved is lost.
+//
+// The file is saved under the name DataFile has: one that SetCHRDataDir found
+// as CHRDATA.TAL keeps that spelling, and no second file appears beside it.
 int SaveCHR() {
     const char* path = DataFile.c_str();
     // Nothing taught: a file there is left as it is (and so is one the host
